The longer GetCutOutPosition overload writes its margin, minimum-size and placement arithmetic out twice, once for the width and once for the length, and then turns the result through reassignments that depend on their order. A slip in one copy would shift pages in one direction only, or only at 90 or 270 degrees, and is hard to spot. Rewrite the calculation so that both directions follow one rule and the effect of each page angle can be read directly. Positions, sizes, margins, refusals and log lines must stay exactly as they are.

The longer GetCutOutPosition overload combines the scanning field, the destination and the wanted margins into one cut. It holds these as loose values: sU, sV, sW and sL for the field, dU, dV, dW and dL for the destination, and two Margins64 values named f and w. Every rule therefore exists twice, once with left, right and the U names, and once with top, bottom and the V names.

The two copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. The right margin is the smaller of w.right and f.right + sU + sW - dU - dW, and the bottom margin is the same expression with six other names. The calls to WidenToMinimum repeat this with seven arguments each, four of them references. Swapping two int64_t arguments there would compile without a complaint.

The turn is harder to follow than the margins. For 180 and 270 degrees the code recomputes x and y from the opposite edges and swaps the margins. For 90 and 270 degrees it then computes turnedX from the current y, overwrites y with x, rotates the margins and swaps width and length. The order matters, and a comment has to warn that turnedX must be computed before y is overwritten. At 270 degrees both blocks run, so the final position is only clear after working through both.

Written per direction, the turn becomes simple. The half-turn formula f.right - relU - dW + sW equals the field's outer width, minus the destination's distance from the outer edge, minus the destination's width. The turnedX formula has the same form along the length. Both measure the destination from the opposite edge, so one mirroring operation covers them. The quarter turn is then an exchange of the two directions with one of them mirrored.

I therefore describe one direction at a time. AxisSpan holds a start, a size and the margin on either side, and SheetRect pairs the spans across and along the sheet. AxisCut holds the cut in one direction: the field's outer size, the destination's offset from the field's outer edge, the destination's size and the two result margins. Start() and Extent() follow from these values, so the extent no longer has to be kept in step with the margins by hand.

CutAlong contains the margin rule and the call to WidenToMinimum once, and the overload calls it for the width and for the length. TurnedToImage then lists the angles. At 90 degrees x is the mirrored length direction and y is the width direction. At 180 degrees both are mirrored. At 270 degrees x is the length direction as it stands and y is the mirrored width direction. Any other value leaves both alone, which matches the present conditions, since they test only 90, 180 and 270.

Take a field of 1000 by 2000 pixels without margins and a destination of 300 by 500 at position 100, 100, on a page turned by 90 degrees. The present lines start with x and y at 100, compute turnedX as 2000 - 500 - 100 = 1400, and set y to 100. The cut is at 1400, 100 and measures 500 by 300. In the new lines the mirrored length direction has the offset 2000 - 100 - 500 = 1400 and the extent 500, and the width direction keeps 100 and 300, so the result is the same.

With the same rectangles at 270 degrees, the present code first mirrors both positions to 600 and 1400. It then computes turnedX as 2000 - 500 - 1400 = 100 and sets y to 600. The length is mirrored twice and ends where it began. TurnedToImage states this directly, because it takes the length direction unmirrored with offset 100 and the mirrored width direction with offset 600. The margins move with their direction, so top and bottom become left and right, and right and left become top and bottom, as the present swap and rotation arrange it.

The margin limits have to survive unchanged too. A destination 50 pixels into a field with a margin of 20 has an offset of 70, so a wanted margin of 100 becomes 70 and the cut starts at 0. A destination at -40 with a field margin of 10 has an offset of -30, so its margin becomes -30 and the cut starts at 0 again. Both values match the present std::min expressions, where relU + f.left is the same sum as the new offset.

One detail of the widening needs care. The present code raises the front margin by a and also lowers relative by a, so the start of the cut moves by twice a. With a destination of 100 at 500 and a minimum of 192, the deficit is 92, a is 46, and the cut starts at 454 - 46 = 408. I reproduce this exactly, including the two room expressions passed to WidenToMinimum. Whether that shift is wanted is a separate question with visible results, and mixing it into a restructuring would make both harder to judge.

I considered changing the class's member functions to take a rectangle instead of four integers and a VyrMargins. Their declarations belong to the header, and both the band state query and the position tests call the longer overload, so its parameters stay. I also decided against calling RotateMarginResult for the turn. It works on 32-bit VyrMargins and knows nothing of positions, while the sums here have to stay in 64 bits until they are tested.

EnlargeMargin_ForCutout benefits from the same description. Its four outer edges are the minimum of two outer starts and the maximum of two outer ends, which is what AxisSpan provides. The int64_t{...} casts are then unnecessary, because RectOf widens each 32-bit value when it fills the spans. The limit of newUlx at 0 and the limit of newLrx at maxWidth stay where they are, and the margins are still measured back from the unchanged field.

The final test also works per direction. IsCutInsideImage receives one AxisCut and the matching image size, and the overload requires it to hold for both. This is the same conjunction as before, and an enlarged cut may still start at a negative position. The margins are converted to units after the turn, each with the resolution of the image axis it now lies on. The log line for the image rectangle prints the position relative to the field inside its margins, so I subtract the field's front margin from the offset there.

Tests should pin all four angles with a field whose width and length differ and with four different margins, because equal values would hide an exchanged direction. The two cases above give 1400, 100 and 100, 600 as positions. Further cases should cover a destination that sticks out of the field, an extent below the minimum in each direction, and a negative start both with and without enlargement. For a refused cut, a test should check that doesNotFit is true and that the output values are untouched.

@@ -13,6 +13,10 @@
 // in 64 bits, since host margins reach the ends of their 32 bits, and a
 // cut that does not fit the image is refused with the step's error line.
 //
+// The cut is worked out for one direction at a time, across the sheet and
+// along it, by the same code (CutAlong). Only then is it turned into the
+// image's own orientation (TurnedToImage).
+//
 // Also here: whether a page gets a black border (IsAddDummyBlackBackground),
 // which the border step and its state query share.
 #include <algorithm>
@@ -48,39 +52,75 @@
 // the resolution is the divisor and must not be 0.
 int64_t ToUnits(int64_t pixels, int64_t resolution, int64_t mud) { return pixels * mud / resolution; }
 
-// The four margins of the rectangle in 64 bits.
-struct Margins64 {
-  int64_t left = 0;
-  int64_t top = 0;
-  int64_t right = 0;
-  int64_t bottom = 0;
+// One direction of a rectangle on the sheet: its start and size without the margins, and the
+// margin on either side. The values are 64 bits wide, so that their sums can run past 32 bits
+// without overflowing before they are tested.
+struct AxisSpan {
+  int64_t start = 0;
+  int64_t size = 0;
+  int64_t before = 0;
+  int64_t after = 0;
+
+  int64_t End() const { return start + size; }
+  int64_t OuterStart() const { return start - before; }
+  int64_t OuterEnd() const { return End() + after; }
+  int64_t OuterSize() const { return before + size + after; }
 };
 
-// Lets sums of margins, offsets and sizes run past 32 bits without overflowing before they are
-// tested.
-Margins64 Widened(const VyrMargins& m) { return {m.left, m.top, m.right, m.bottom}; }
-
-// A cut of positive size inside the image; one that the enlargement will
-// reach needs only to fit 32 bits (the image grows to it first).
-bool IsCutInsideImage(int64_t x, int64_t y, int64_t width, int64_t length, int64_t imageWidth, int64_t imageLength,
-                      bool enlarged) {
-  // Each value is tested alone first, so the sums below are of 32-bit numbers and cannot overflow
+// A rectangle with its margins: `across` runs from left to right, `along` from top to bottom.
+struct SheetRect {
+  AxisSpan across;
+  AxisSpan along;
+};
+
+SheetRect RectOf(int32_t x, int32_t y, int32_t width, int32_t length, const VyrMargins& m) {
+  return {{x, width, m.left, m.right}, {y, length, m.top, m.bottom}};
+}
+
+// The cut in one direction: `fieldSize` is the size of the field with its margins, `offset` the
+// distance of the destination from the field's outer edge, `size` the destination's size without
+// margins, `before` and `after` are the result margins.
+struct AxisCut {
+  int64_t fieldSize = 0;
+  int64_t offset = 0;
+  int64_t size = 0;
+  int64_t before = 0;
+  int64_t after = 0;
+
+  // The cut begins at the outer edge of its margins, not at the destination.
+  int64_t Start() const { return offset - before; }
+  int64_t Extent() const { return before + size + after; }
+  // The same cut measured from the opposite edge: in a field of 1000, a destination of 300 at 100
+  // gets the offset 600. The margins change places with it.
+  AxisCut Mirrored() const { return {fieldSize, fieldSize - offset - size, size, after, before}; }
+};
+
+// The cut in the image's own orientation.
+struct TurnedCut {
+  AxisCut x;
+  AxisCut y;
+};
+
+// One direction of the cut has a positive size and lies inside the image; a cut that the
+// enlargement will reach needs only to fit 32 bits (the image grows to it first).
+bool IsCutInsideImage(const AxisCut& cut, int64_t imageSize, bool enlarged) {
+  const int64_t start = cut.Start();
+  const int64_t extent = cut.Extent();
+  // Each value is tested alone first, so the sum below is of 32-bit numbers and cannot overflow
   // 64 bits.
-  if (width <= 0 || length <= 0 || !FitsIn32(x) || !FitsIn32(y) || !FitsIn32(width) || !FitsIn32(length)) return false;
-  // A negative x or y passes here, because EnlargeImage_ForCutout adds that many pixels before the
-  // image and moves the position to 0. Without enlargement, x = -20 is refused.
-  if (enlarged) return FitsIn32(x + width) && FitsIn32(y + length);
-  return x >= 0 && y >= 0 && x + width <= imageWidth && y + length <= imageLength;
+  if (extent <= 0 || !FitsIn32(start) || !FitsIn32(extent)) return false;
+  // A negative start passes here, because EnlargeImage_ForCutout adds that many pixels before the
+  // image and moves the position to 0. Without enlargement, a start of -20 is refused.
+  if (enlarged) return FitsIn32(start + extent);
+  return start >= 0 && start + extent <= imageSize;
 }
 
 // Only the exact angles count; 450 or -90 is not brought into the circle.
 bool IsQuarterTurn(int32_t degree) { return degree == 90 || degree == 270; }
 
-// Adds `deficit` pixels to a too small extent, half on each side where the
-// image has room: `before` and `after` are the result margins, `relative`
-// the window's offset in the field, `room*` what the field has left.
-void WidenToMinimum(int64_t deficit, int64_t roomBefore, int64_t roomAfter, int64_t& before, int64_t& after,
-                    int64_t& relative, int64_t& extent) {
+// Adds `deficit` pixels to a cut that is too small, half on each side where
+// the image has room: `room*` is what the field has left on that side.
+void WidenToMinimum(int64_t deficit, int64_t roomBefore, int64_t roomAfter, AxisCut& cut) {
   // An odd deficit gives its extra pixel to the front: 5 is split into 3 and 2.
   const int64_t half = (deficit + 1) / 2;
   int64_t a = half;
@@ -95,11 +135,48 @@
     a = deficit - roomAfter;
     b = roomAfter;
   }
-  before += a;
-  after += b;
-  relative -= a;
   // Both parts add up to the deficit in every branch, so the extent lands exactly on the minimum.
-  extent += a + b;
+  cut.before += a;
+  cut.after += b;
+  cut.offset -= a;
+}
+
+// Works out the cut in one direction of the sheet; `destination` carries the wanted margins.
+AxisCut CutAlong(const AxisSpan& field, const AxisSpan& destination, int64_t minimum) {
+  AxisCut cut;
+  cut.fieldSize = field.OuterSize();
+  cut.offset = destination.start - field.OuterStart();
+  cut.size = destination.size;
+  // Each margin is the smaller of what the host wants and what lies between the destination and
+  // the field's outer edge. A destination 50 pixels into the field with a field margin of 20 has
+  // 70 available, so a wanted 100 becomes 70. If the destination sticks out, the margin turns
+  // negative and trims it: a destination at -40 with a field margin of 10 gives -30, which brings
+  // the start of the cut to pixel 0 of the image.
+  cut.before = std::min(cut.offset, destination.before);
+  cut.after = std::min(destination.after, field.OuterEnd() - destination.End());
+  const int64_t extent = cut.Extent();
+  if (extent < minimum) {
+    // Counted from the field inside its margins; negative when the destination starts before it.
+    const int64_t relative = destination.start - field.start;
+    WidenToMinimum(minimum - extent, relative - cut.before, field.size - extent - cut.after - cut.before - relative,
+                   cut);
+  }
+  return cut;
+}
+
+// Brings the cut from the sheet's orientation to that of an image turned by `degree`. A quarter
+// turn exchanges the two directions. Angles other than these three leave the cut alone.
+TurnedCut TurnedToImage(const AxisCut& across, const AxisCut& along, int32_t degree) {
+  switch (degree) {
+    case 90:
+      return {along.Mirrored(), across};
+    case 180:
+      return {across.Mirrored(), along.Mirrored()};
+    case 270:
+      return {along, across.Mirrored()};
+    default:
+      return {across, along};
+  }
 }
 
 }  // namespace
@@ -288,12 +365,12 @@
     LogError("CVyrFilter::EnlargeMargin_ForCutout mud == 0!!");
     return false;
   }
-  int64_t newUlx = std::min(int64_t{destinationX} - wanted.left, int64_t{fieldX} - fieldMargins.left);
-  const int64_t newUly = std::min(int64_t{destinationY} - wanted.top, int64_t{fieldY} - fieldMargins.top);
-  int64_t newLrx = std::max(int64_t{destinationX} + destinationWidth + wanted.right,
-                            int64_t{fieldX} + fieldWidth + fieldMargins.right);
-  const int64_t newLry = std::max(int64_t{destinationY} + destinationLength + wanted.bottom,
-                                  int64_t{fieldY} + fieldLength + fieldMargins.bottom);
+  const SheetRect field = RectOf(fieldX, fieldY, fieldWidth, fieldLength, fieldMargins);
+  const SheetRect destination = RectOf(destinationX, destinationY, destinationWidth, destinationLength, wanted);
+  int64_t newUlx = std::min(destination.across.OuterStart(), field.across.OuterStart());
+  const int64_t newUly = std::min(destination.along.OuterStart(), field.along.OuterStart());
+  int64_t newLrx = std::max(destination.across.OuterEnd(), field.across.OuterEnd());
+  const int64_t newLry = std::max(destination.along.OuterEnd(), field.along.OuterEnd());
 
   // The field can grow to what the scanner reads: its maximum width less
   // the sensor's dummy pixels, counted at 600 dpi.
@@ -312,8 +389,8 @@
                    Held(newUlx), Held(newLrx));
   // Turns the outer edges back into distances from the unchanged field. The right margin becomes
   // negative when the field itself reaches past the readable width.
-  fieldMargins = {Held(fieldX - newUlx), Held(fieldY - newUly), Held(newLrx - fieldX - fieldWidth),
-                  Held(newLry - fieldY - fieldLength)};
+  fieldMargins = {Held(field.across.start - newUlx), Held(field.along.start - newUly),
+                  Held(newLrx - field.across.End()), Held(newLry - field.along.End())};
   CLogFile::Printf("CVyrFilter::EnlargeMargin_ForCutout new_img: margin:left = %d,top = %d,right = %d,bottom = %d",
                    fieldMargins.left, fieldMargins.top, fieldMargins.right, fieldMargins.bottom);
   return true;
@@ -346,8 +423,9 @@
   if (!GetScanningFieldFromImage(image, scannerSource, sU, sV, sW, sL, field, degree)) return false;
   // The minimum is tested against the field with its margins, which may be part of the cut as
   // well.
-  const int64_t fieldWidth = int64_t{sW} + field.left + field.right;
-  const int64_t fieldLength = int64_t{sL} + field.top + field.bottom;
+  const SheetRect scanned = RectOf(sU, sV, sW, sL, field);
+  const int64_t fieldWidth = scanned.across.OuterSize();
+  const int64_t fieldLength = scanned.along.OuterSize();
   if (fieldWidth < minWidth || fieldLength < minLength) {
     LogError(
         "CVyrFilter::GetCutOutPosition, input image is too small!! width = %d, length = %d, minimum_width = %d, "
@@ -366,69 +444,31 @@
   if (enlarged && !EnlargeMargin_ForCutout(sW, sL, sU, sV, fieldCopy, dW, dL, dU, dV, wanted, image)) {
     return false;
   }
-  const Margins64 f = Widened(fieldCopy);
-  const Margins64 w = Widened(wanted);
-
-  // Offset of the destination from the field inside its margins; negative when the destination
-  // starts before it.
-  int64_t relU = int64_t{dU} - sU;
-  int64_t relV = int64_t{dV} - sV;
-  // Each margin is the smaller of what the host wants and what lies between the destination and
-  // the field's outer edge. A destination 50 pixels into the field with a field margin of 20 has
-  // 70 available, so a wanted 100 becomes 70. If the destination sticks out, the margin turns
-  // negative and trims it: an offset of -40 with a field margin of 10 gives -30, which brings the
-  // start of the cut to pixel 0 of the image.
-  Margins64 result = {std::min(relU + f.left, w.left), std::min(relV + f.top, w.top),
-                      std::min(w.right, f.right + sU + sW - dU - dW), std::min(w.bottom, f.bottom + sV + sL - dV - dL)};
-  int64_t width = dW + result.left + result.right;
-  int64_t length = dL + result.top + result.bottom;
-  if (minWidth > width) {
-    WidenToMinimum(minWidth - width, relU - result.left, sW - width - result.right - result.left - relU, result.left,
-                   result.right, relU, width);
-  }
-  if (minLength > length) {
-    WidenToMinimum(minLength - length, relV - result.top, sL - length - result.bottom - result.top - relV, result.top,
-                   result.bottom, relV, length);
-  }
+  const SheetRect grown = RectOf(sU, sV, sW, sL, fieldCopy);
+  const SheetRect destination = RectOf(dU, dV, dW, dL, wanted);
+  const AxisCut across = CutAlong(grown.across, destination.across, minWidth);
+  const AxisCut along = CutAlong(grown.along, destination.along, minLength);
+  // The logged position is counted from the field inside its margins.
   CLogFile::Printf(
       "CVyrFilter::GetCutOutPosition img:ulx = %d, uly = %d, width = %d,length = %d,margin:left = %d,top = "
       "%d,right = %d,bottom = %d",
-      Held(relU), Held(relV), Held(width), Held(length), Held(result.left), Held(result.top), Held(result.right),
-      Held(result.bottom));
+      Held(across.offset - grown.across.before), Held(along.offset - grown.along.before), Held(across.Extent()),
+      Held(along.Extent()), Held(across.before), Held(along.before), Held(across.after), Held(along.after));
 
   // From the sheet's orientation back to the image's own.
-  int64_t x = f.left + relU;
-  int64_t y = f.top + relV;
-  if (degree == 180 || degree == 270) {
-    // After a half turn the opposite edge comes first, so the distance is measured from there: a
-    // field of 1000 without margins and a destination of 300 at 100 give 600. The margins change
-    // places with it.
-    x = f.right - relU - dW + sW;
-    y = f.bottom - relV - dL + sL;
-    std::swap(result.left, result.right);
-    std::swap(result.top, result.bottom);
-  }
-  if (IsQuarterTurn(degree)) {
-    // Has to be computed before y is overwritten. The image's x is what remains beyond the
-    // destination along the sheet's length: 2000 lines without margins, a destination of 500 at
-    // 100, give 1400. At 270 degrees this follows the half turn above.
-    const int64_t turnedX = f.bottom + f.top + sL - dL - y;
-    y = x;
-    x = turnedX;
-    // The same quarter turn as in RotateMarginResult, here in 64 bits.
-    result = {result.bottom, result.left, result.top, result.right};
-    std::swap(width, length);
-  }
-  // The position so far is that of the destination; the cut begins at the outer edge of its
-  // margins.
-  const int64_t cutX = x - result.left;
-  const int64_t cutY = y - result.top;
+  const TurnedCut cut = TurnedToImage(across, along, degree);
+  const int64_t cutX = cut.x.Start();
+  const int64_t cutY = cut.y.Start();
+  const int64_t width = cut.x.Extent();
+  const int64_t length = cut.y.Extent();
   // Converted after the turn, so that each margin meets the resolution of the image axis it now
   // lies on.
-  const Margins64 units = {ToUnits(result.left, xres, mud), ToUnits(result.top, yres, mud),
-                           ToUnits(result.right, xres, mud), ToUnits(result.bottom, yres, mud)};
-  if (!IsCutInsideImage(cutX, cutY, width, length, targetWidth, targetLength, enlarged) || !FitsIn32(units.left) ||
-      !FitsIn32(units.top) || !FitsIn32(units.right) || !FitsIn32(units.bottom)) {
+  const int64_t leftUnits = ToUnits(cut.x.before, xres, mud);
+  const int64_t topUnits = ToUnits(cut.y.before, yres, mud);
+  const int64_t rightUnits = ToUnits(cut.x.after, xres, mud);
+  const int64_t bottomUnits = ToUnits(cut.y.after, yres, mud);
+  if (!IsCutInsideImage(cut.x, targetWidth, enlarged) || !IsCutInsideImage(cut.y, targetLength, enlarged) ||
+      !FitsIn32(leftUnits) || !FitsIn32(topUnits) || !FitsIn32(rightUnits) || !FitsIn32(bottomUnits)) {
     LogError(
         "CVyrFilter::GetCutOutPosition, the cut does not fit the image (x=%lld, y=%lld, width=%lld, length=%lld, "
         "image %d x %d)",
@@ -443,10 +483,10 @@
   outWidth = static_cast<int32_t>(width);
   outLength = static_cast<int32_t>(length);
   outMargins.Clear();
-  outMargins.LeftMargin = static_cast<int32_t>(units.left);
-  outMargins.TopMargin = static_cast<int32_t>(units.top);
-  outMargins.RightMargin = static_cast<int32_t>(units.right);
-  outMargins.BottomMargin = static_cast<int32_t>(units.bottom);
+  outMargins.LeftMargin = static_cast<int32_t>(leftUnits);
+  outMargins.TopMargin = static_cast<int32_t>(topUnits);
+  outMargins.RightMargin = static_cast<int32_t>(rightUnits);
+  outMargins.BottomMargin = static_cast<int32_t>(bottomUnits);
   CLogFile::Printf(
       "CVyrFilter::GetCutOutPosition func:ulx = %d, uly = %d, width = %d,length = %d,margin:left = %d,top = "
       "%d,right = %d,bottom = %d",
